When the host's stream factory reports success but delivers no stream, callers of CKAPStreamFactory get the same empty handle as when the factory is unavailable, so the two failures cannot be told apart. Throw a CKAPError that names the failing host method instead. Keep the empty handle for an unavailable factory.

NewStream can end without a stream in three ways. If GetGlobalKAPStreamFactoryInterfaceProcs() fails, it deliberately returns an empty handle. If the host method returns an error, KAPCheck throws it. But if the host method returns null as its error and leaves the out-pointer null, KAPCheck passes and the null pointer is wrapped as if it were a result. The caller then holds a handle that means "factory unavailable", although the factory was reached and called. The wrapper classes turn a null handle into "invalid container", which says nothing about the factory method at fault.

I put the check in NewStream, right after KAPCheck, because that is the only point where both facts are known: the procs were available and the call reported no error. Further out, a null handle has already lost that distinction. The core unknown error would be the shortest thing to throw, but its text could not identify the call. Method is already a template argument, so its name can go into the message at no cost to the callers. I use component "KAP" and code 0, the same pair that the missing interface error carries. The host copies the message string, so building it in a local std::string is safe.

Take NewStream<"NewPositionableFileStream">("a.txt", "r") with a host that returns null and never sets stream. Today the result is a handle that compares equal to nullptr. Afterwards a CKAPError is thrown with the text "NewPositionableFileStream returned neither a stream nor an error". If the procs are unavailable, the same call still returns the empty handle, because that return comes before the host call. A successful call still wraps the pointer that the host stored.

Client streams also go through NewStream, so they throw in this case too. The client object is still deleted, since KAPHandOver owns it until the host has made a stream. One client test expects nullptr from NewClientSimpleStream. That is probably the case of an unavailable factory, which does not change, but I still have to check it. A new test should replace a factory proc with one that returns null and sets nothing, then pin down the message, component and code, and the deletion of the client object.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kap/KAPStreamFactory.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kap/KAPClientProcs.h"
@@ -29,14 +31,23 @@
 constexpr KAPClientMarkProc MyMarkProc = &TKAPClientProc<&KAPClientPositionableStream::Mark>::Call;
 constexpr KAPClientSeekProc MySeekProc = &TKAPClientProc<&KAPClientPositionableStream::Seek>::Call;
 
-// The host method gets the out-pointer first, then the arguments; a reported error throws, and the
-// result is wrapped as a new handle.
+// For a host method that reports no error and yet leaves the out-pointer null. An empty handle
+// would say that the factory is unavailable, so this throws an error that names the method.
+[[noreturn]] void ThrowNoStream(std::string_view method) {
+  const std::string message = std::string(method) + " returned neither a stream nor an error";
+  CKAPError::ThrowError(message.c_str(), "KAP", 0);
+}
+
+// The host method gets the out-pointer first, then the arguments; a reported error throws, and so
+// does a missing stream. The result is wrapped as a new handle.
 template <TKAPName Method, class... Args>
 TKAPNewHandle<KAPContainer> NewStream(Args... args) {
   // When the factory procs are unavailable, an empty handle is returned instead of an exception.
   if (!GetGlobalKAPStreamFactoryInterfaceProcs()) return TKAPNewHandle<KAPContainer>(nullptr);
   KAPContainer* stream = nullptr;
   KAPCheck(KAPStreamFactoryClient::CallLoaded<Method>(&stream, args...));
+  if (!stream) [[unlikely]]
+    ThrowNoStream(Method.View());
   return TKAPNewHandle(stream);
 }
 
